BindLanguage misbehaves when code it calls into changes the language manager. Assigning a member can emit a signal, and the error handler is the program's own; if either selects another language, the remaining entries still come from the old file and the component ends up in two languages. A handler that replaces itself is destroyed while it runs. Wanted: the component ends up labelled from the newly selected file, with failing entries of that file reported too, and a handler may replace itself. Selections that keep switching files must not make BindLanguage run forever.

BindLanguage reads the whole section into `entries` once and then walks that list, calling `bindMember` for each entry and `FOnLanguageManageError` for each entry that is not applied. Both calls leave the manager. Assigning a member can emit a Qt signal with any slot behind it, and the handler is whatever the program has installed. Nothing in the loop considers that such code may call `setLanguageName` before the loop is through.

When that happens, `setLanguageName` replaces the reader and runs the registered callbacks straight away, all inside one iteration of the outer loop. The outer loop then resumes with a list that was read from the previous file. Even if a callback has just labelled the component completely in the new language, the outer loop writes old texts over every member that follows. If no callback covers this component, the members before the switch keep old texts as well, although the selected language is already the new one.

Take a `default` file whose section holds `lblPort.Caption="'Port'"`, `cbxLanguage.Items.Text` with some list, and `btnOpen.Caption="'Open'"`, in that order, and a `german` file with `"'Anschluss'"`, a list and `"'Oeffnen'"` for the same keys. Suppose filling the combo box leads a slot to select `german` once. Under the present lines the button gets `Open` from the old list, and the label shows `Port`, or `Anschluss` if a callback has relabelled it. With the new loop the switch is noticed right after the combo box entry, the section is read again from the `german` file, and the label and button end as `Anschluss` and `Oeffnen`.

The other plausible trigger is an error handler that reacts to a broken translation by selecting `default`. If the second of three entries has a bad value, the present loop reports it, the handler switches, and the third entry is still taken from the broken file. Under the new lines the pass ends after that report and all three entries are then applied from the `default` file, including the one that was bad before.

To notice the switch I compare file names. I copy `FLanguageFile->fileName()` before reading the section and compare it with the current reader's name after each entry. Comparing reader pointers looks simpler, but the old reader is freed when it is replaced, so after two selections within one entry a new reader could sit at the old address. The name also gives the right answer when the same language is selected again: the texts come from the same file, so the loop simply carries on. The copy matters, because `fileName()` returns a reference into a reader that may be gone by the time I compare.

Stopping the old loop without starting over would be shorter, and it would do when a callback has already relabelled the component. I cannot rely on that, since a component may be bound directly without any callback registered for it. Such a component would be left with its first members in the old language and the rest untouched. Starting over costs one repeated pass when a callback did the work already, and that pass writes the same texts again. Postponing the selection until the binding is finished is no better, because a caller of `setLanguageName` expects the name and the reader to be switched when it returns.

Starting over needs a limit. A slot that selects a different file whenever a given member is assigned could send the loop back and forth between two files forever, where the present loop at least ends. I allow three passes, so two switches are followed. The third pass runs to its end with the file it started from, whatever is selected during it. In that situation the program contradicts itself and no result is clearly right, so a finished pass over one file is the sensible outcome.

The handler has a problem of its own. It is called directly through the member `FOnLanguageManageError`, so a handler that reports the first failure and then calls `setOnLanguageManageError` with something else destroys the function object that is still executing, along with its captures. Calling a local copy avoids this. I take the copy per failing entry, so a handler that is replaced or cleared in the middle takes effect from the next failure, as it does today.

I move the decoding and binding of one entry into a small function that answers whether the entry was applied. It keeps the rule that an exception from `decodeEscapes` or `bindMember` counts as a failure of that entry only. The loop needs no more than this yes or no, since the handler's parameters are just the section, the key and the value. The handler itself stays outside the `try`, so an exception thrown by it still leaves BindLanguage as it does now.

An unlisted name is a separate case. `setLanguageName` then clears `FLanguageName` but keeps the reader, so the file name does not change and a binding under way finishes from the open file. That is what the present loop does too. The comment in that branch says of BindLanguage only that it does nothing with an empty name, so I make it distinguish a new call from one already running.

Two effects are visible to callers when a switch happens. The handler can hear of a key once for the old file and again for the new one, which is correct because these are different entries with their own values. Members that the new file does not name keep whatever the old file gave them, just as in an ordinary language change. Without a switch there is one pass, in file order, with the same reports as before.

Tests should pin down a component with three entries where the middle one triggers a selection, once through a signal and once through the error handler, and check that every text comes from the second file. The trigger should also be tried on the last entry, because then members are wrong today although no entry follows. One more test lets two files keep selecting each other and checks that BindLanguage returns. Another lets a handler with captured state clear itself on the first of two bad entries and expects exactly one report. Reselecting the same language in the middle should not repeat any report.

@@ -4,6 +4,9 @@
  * open a file, so the directory comes first. A selection replaces the reader and then runs the
  * registered callbacks, which can re-label their components through BindLanguage. The name and the
  * reader are separate state: BindLanguage needs both, GetValue only the reader.
+ * BindLanguage calls into code that may use the manager itself: signals of the members it assigns
+ * and the error handler. When a language is selected from there, it starts over with the new file,
+ * so that the component is not left in two languages.
  */
 #include "MyComLanguageManage.h"
 
@@ -15,6 +18,26 @@
 #include <algorithm>
 
 using namespace i18n;
+
+namespace {
+
+// How often one BindLanguage call goes through the section at most. Each pass after the first
+// follows a switch to another file; without a limit, two files whose entries keep selecting each
+// other would hold the call forever.
+constexpr int kMaxBindPasses = 3;
+
+// Decodes the entry's value and assigns it to the member its key names. False when that is not
+// possible; an exception counts as such a failure, so the caller can go on with the next entry.
+bool applyEntry(QObject* component, const IniEntry& entry)
+{
+    try {
+        return bindMember(component, entry.key, decodeEscapes(entry.value)) == BindOutcome::Applied;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TMyLanguageManage::TMyLanguageManage(QObject* AOwner) : QObject(AOwner) {}
 
@@ -40,8 +63,8 @@
         !Value.isEmpty() && std::any_of(FLanguages.cbegin(), FLanguages.cend(),
                                         [&](const QString& name) { return asciiUpper(name) == wanted; });
     if (!listed) {
-        // With the name empty BindLanguage does nothing, while GetValue goes on reading the old
-        // file.
+        // With the name empty a new BindLanguage call does nothing, while GetValue and a
+        // BindLanguage call already under way go on reading the old file.
         FLanguageName.clear(); // the file opened before stays open
         return;
     }
@@ -49,6 +72,8 @@
     // whose name differs only in ASCII case where the file system tells case.
     FLanguageFile =
         std::make_unique<IniProfileReader>(FLanguageFilesDir + FLanguageName + QStringLiteral(".lng"));
+    // A BindLanguage call this selection was made from sees the reader's new file name once the
+    // callbacks are done, and starts over.
     // Comes after the reader is replaced, so callbacks already read the new language.
     notifyLanguageLoaded();
 }
@@ -74,6 +99,7 @@
 
 void TMyLanguageManage::setOnLanguageManageError(TOnLanguageManageError Handler)
 {
+    // The handler may call this while it runs: BindLanguage calls a copy of it.
     FOnLanguageManageError = std::move(Handler);
 }
 
@@ -96,17 +122,28 @@
         return;
     const QString section =
         Section.isEmpty() ? QString::fromLatin1(Component->metaObject()->className()) : Section;
-    const QList<IniEntry> entries = FLanguageFile->readSection(section);
-    for (const IniEntry& entry : entries) {
-        // Stays BadValue if decoding or binding throws, so the entry is reported and the loop goes
-        // on.
-        BindOutcome outcome = BindOutcome::BadValue;
-        try {
-            outcome = bindMember(Component, entry.key, decodeEscapes(entry.value));
-        } catch (...) {
+    for (int pass = 1; pass <= kMaxBindPasses; ++pass) {
+        // A copy, as a selection made during the pass destroys the reader. The name is compared
+        // and not the reader's address, which a later reader could get again; selecting the same
+        // file once more is no reason to start over.
+        const QString fileName = FLanguageFile->fileName();
+        const QList<IniEntry> entries = FLanguageFile->readSection(section);
+        bool fileReplaced = false;
+        for (const IniEntry& entry : entries) {
+            if (!applyEntry(Component, entry)) {
+                // A copy, so the handler may replace itself while it runs.
+                const TOnLanguageManageError handler = FOnLanguageManageError;
+                if (handler)
+                    handler(section, entry.key, entry.value);
+            }
+            // The last pass runs to its end, whatever is selected meanwhile.
+            if (pass < kMaxBindPasses && FLanguageFile->fileName() != fileName) {
+                fileReplaced = true;
+                break;
+            }
         }
-        if (outcome != BindOutcome::Applied && FOnLanguageManageError)
-            FOnLanguageManageError(section, entry.key, entry.value);
+        if (!fileReplaced)
+            return;
     }
 }
 
